The project-open benchmark reports only one figure for the whole open. The program reads a stored project on a worker and finishes it on the UI thread, so also report how long that UI-thread part takes for the 1,000-element project. Keep the existing comparison timing as it is.

The timed run for our side calls `parseProject`, which does the whole open in one go, and the figures that come out for it are its median time, that same time per element and the ratio against the plain JSON read. The program does not open a project that way at start: `readProjectFolder` is made to run on a worker, and `finishStoredProject` then gives the pictures to their elements and lays out the texts on the UI thread. Only the second half can freeze the window, and the single figure hides it. If an open takes 50 ms, the benchmark reports 50 us an element whether the UI thread is held for 2 ms of that or for 40 ms.

I keep `parseProject` in the timed run, because replacing it with the two halves would change what the existing ratio measures. The extra measurement goes into our side's check instead. `compare` runs the check outside its own timing and turns an exception from it into a skipped benchmark, so a damaged or missing project needs no new error handling. A separate loop after `compare` would need its own `try` and its own round count.

In each check I read the same folder again without timing it, then time only `finishStoredProject` into a fresh list. The fresh list matters because that function appends: finishing into `opened` would leave 2,000 elements there. A read that finds no project throws, and so does a finished list without exactly `kElements` entries, so a fast but incomplete finish never counts. With 7 rounds there are 7 samples. If they were 11, 12, 12, 13, 13, 14 and 30 ms, the reported median would be 13 ms, and the one slow round would not distort it.

The median goes out as a counter and as a ratio line with the target "none", since I have no measured basis for a limit yet. The fixture has no pictures, so the figure is probably mostly text layout. The second read makes each round of our side longer in wall time, but that extra work falls outside both timed runs.

@@ -166,6 +166,7 @@
     }
     kx::ElementList opened;
     nlohmann::json parsed;
+    std::vector<double> uiThreadMs;
     kxbench::Side oursSide{[&] {
                                kx::CanvasFolderProject reader;
                                reader.projectPath = ours;
@@ -175,6 +176,18 @@
                            [&] {
                                if (opened.size() != size_t(kElements))
                                    throw std::runtime_error("the opened project lacks elements");
+                               // The program reads on a worker: only the second half holds the UI
+                               // thread. It is timed here, outside the comparison.
+                               auto read = kx::CanvasFolderProject::readProjectFolder(ours);
+                               if (!read) throw std::runtime_error("nothing read");
+                               kx::ElementList finished;
+                               QElapsedTimer clock;
+                               clock.start();
+                               kx::CanvasFolderProject::finishStoredProject(std::move(*read), finished,
+                                                                            nullptr);
+                               uiThreadMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+                               if (finished.size() != size_t(kElements))
+                                   throw std::runtime_error("the finished project lacks elements");
                            },
                            [&] { opened.clear(); }};
     kxbench::Side peer{[&] {
@@ -189,8 +202,10 @@
     const auto m = kxbench::compare(state, 7, oursSide, peer);
     if (m.ours > 0) {
         perElement(state, m);
+        state.counters["ui_thread_ms"] = kxbench::median(uiThreadMs);
         kxbench::reportRatio("project-open-1000-plain-json/ours", m.peer / m.ours, "none",
                              "ours " + std::to_string(m.ours * 1e6 / kElements) + " us an element");
+        kxbench::reportRatio("project-open-1000-ui-thread-ms", kxbench::median(uiThreadMs), "none");
     }
 }
 
